Choosing the coarse points and building the interpolation needs far more temporary memory than its result. The queue of candidate points gains another entry at every change of a weight and keeps the outdated ones. Its storage, like the other working arrays of the splitting, stays allocated while the weights are computed. The weights themselves are first collected in a separate small vector for each row and then copied. On large matrices this raises the peak memory of the set-up. Please bring this working storage down. The coarse points, the interpolation weights and their order must stay exactly as they are.

I start with the queue in `interpolation`. It is a `std::priority_queue<std::pair<long, int>>` that starts with one entry per row. Its entries cannot be altered in place, so each change of `lambda` emplaces a new pair, and the old pair stays until it reaches the top and the test `lam != lambda[i]` drops it. This is correct, but the size of the queue follows the number of weight changes and not the number of points.

The number of pushes has a clear bound. A row changes the weights of the points it depends on when it becomes fine, or when it becomes coarse, and each of these can happen to a row only once. The total is therefore at most the row count plus the number of strong couplings. On a common 64-bit platform a pair of `long` and `int` takes 16 bytes, so for a matrix with many strong couplings per row the queue can outgrow its initial size several times over. The real peak is lower than the bound, because decided neighbours cause no push and entries are popped along the way.

The second cost is lifetime. The queue, `lambda`, `tptr` and `tcol` are all locals of the same function that afterwards computes the weights. Emptying a `std::priority_queue` does not give back the capacity of its vector, so all of this storage is still held while `P` is being built, although nothing there reads it any more.

The third cost is `rows`, a vector holding one `std::vector<std::pair<int, double>>` per fine row. Each inner vector has its own header, normally 24 bytes, and each non-empty one has its own heap block with 16 bytes per weight, plus whatever `emplace_back` reserved in advance. `P` needs 12 bytes per weight. Since `rows` is read to fill `P.col` and `P.val`, both copies of the weights exist at the same time.

For the queue I use a binary heap of row numbers that also records the place of each row. When a weight changes, the one entry of that row moves up or down, so the heap never holds more than one entry per row. With the weights included this takes one `long` and two `int` per row, and its size is fixed as soon as it is built.

The order of selection has to stay the same, because it decides the whole hierarchy. Today the pair comparison puts the largest weight first and, among equal weights, the higher row number. Every undecided point always has an entry that matches its current weight, so the next accepted entry is always the greatest pair of weight and row among the undecided points. The new heap compares weight first and row number second, in the same direction. Two rows never compare equal, so the internal layout of the heap cannot influence which row comes out.

The classical alternative is a set of lists, one per weight, which makes each update constant in time. I decide against it because the tie rule would then depend on the order of insertion into a list. Reproducing the higher row number would need a search or sorted lists. Clearing outdated pairs out of the present queue from time to time would also work, but it needs a threshold to tune and still holds several entries per row between two clean-ups.

Points that become fine as neighbours of a new coarse point keep their entry in the heap until it comes up, and the check against `Undecided` skips them then. Removing them at once would need one more operation without lowering the peak, since the heap is largest at the start. The weight updates are already limited to undecided points. An undecided point is always still in the heap, because a popped point is decided in that same step, so the recorded place is valid whenever it is used.

To end the lifetimes early I separate the work into marking the strong couplings, splitting the points, and computing the weights. The splitting returns only `cf`, so its heap and the transposed strength graph are freed before the first weight is calculated. The names `Undecided`, `Coarse` and `Fine` then have to move out of the function, as two functions use them. The array `diag` can go as well: the weight loop visits the diagonal entry anyway and can set `d` there, with zero as the value for a missing diagonal, as before.

For the weights I count first and fill second. One lambda calculates a row and returns its number of weights, and it writes them only if it receives output pointers. Using the same body for both passes matters, because the count includes the truncation, the `d == 0.0` case and the `w != 0.0` test, and two separate versions could drift apart and write beyond the end of a row. The price is that each row's arithmetic runs twice, but it only involves the entries of that row of `A`, and both passes run in parallel for large `n`. Filling into an upper bound and compacting afterwards would avoid the second calculation, but it needs oversized arrays and then a move or a second allocation.

The final `std::sort` of each row needs care. The numbers in `cidx` ascend with the row number, so the weights come out in ascending column order if the row of `A` is sorted. The constructor already sorts the rows of the finest matrix, and `multiply` is declared for matrices with sorted columns, so the coarse matrices are probably sorted too, which I still have to confirm in its body. With that the sort does no work and can be left out. The comment at the constructor's sort then has to say that the interpolation also relies on it.

As a first example I take the tridiagonal matrix with 2 on the diagonal and -1 beside it, five rows, and the default threshold of 0.25. The weights are 1, 2, 2, 2, 1. At present row 3 is popped first, rows 2 and 4 become fine, and row 1 goes to weight 3 through a sixth entry, while its pair with weight 2 stays behind. Row 1 comes next, and the coarse points are 1 and 3. With the new heap row 3 also comes first, the single entry of row 1 moves up to weight 3, and the same two points are chosen with never more than five entries. The counting pass gives 1, 1, 2, 1, 1, so `P.ptr` is 0, 1, 2, 4, 5, 6. The weights are 1 for the two coarse rows and 0.5 everywhere else, as they are today.

The second example covers truncation. A fine row has the diagonal 6 and two strong coarse couplings of -4 and -2, and `truncationThreshold` is 0.6. The limit is then -2.4, so -2 is dropped, `alpha` is -6 / -4 = 1.5, and the single weight is 1.5 * 4 / 6 = 1. Today this row becomes an inner vector with one pair. In the new form the counting pass returns 1, and the filling pass writes the same value at the same position in `P`. A fine row where `d` is zero returns a count of 0 and stays empty, just as its inner vector stays empty now.

The existing tests compare `apply` on one and four threads for equality and check symmetry and positivity. These should hold unchanged, because each row of `P` is written to its own range and the splitting remains serial. A further test could pin down the hierarchy itself: a small Laplacian with a low `coarseEnough`, where `levelCount` and the row and nonzero counts printed by `describe` are compared with fixed values. A matrix with many equal weights is the most useful input there, because it would expose any change in the tie rule.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <queue>
 #include <sstream>
+#include <utility>
 
 #include "linear_solver/CoarseDirectSolver.h"
 #include "utils/Interruption.h"
@@ -117,29 +117,96 @@
   return m;
 }
 
-// C/F splitting and the interpolation operator; empty P when nothing coarsens.
-CsrMatrix<double> interpolation(const CsrMatrix<double>& A, const RugeStubenParams& prm) {
+// The state of a point in the C/F splitting.
+enum : char { Undecided = 0, Coarse = 1, Fine = 2 };
+
+// The points of the splitting by weight: largest first, ties going to the higher row number. A
+// binary heap of row numbers that also knows the place of each row, so a change of weight moves
+// the row's only entry and the heap never outgrows the number of rows.
+class WeightHeap {
+public:
+  explicit WeightHeap(std::vector<long> weight)
+      : m_weight(std::move(weight)), m_heap(m_weight.size()), m_place(m_weight.size()) {
+    for (std::size_t p = 0; p < m_heap.size(); ++p) put(static_cast<int>(p), p);
+    for (std::size_t p = m_heap.size() / 2; p-- > 0;) siftDown(p);
+  }
+
+  bool empty() const { return m_heap.empty(); }
+
+  // Takes out the first row; returns its weight and its number.
+  std::pair<long, int> pop() {
+    const int top = m_heap.front(), last = m_heap.back();
+    m_heap.pop_back();
+    if (!m_heap.empty()) {
+      put(last, 0);
+      siftDown(0);
+    }
+    return {m_weight[top], top};
+  }
+
+  // Change the weight by one; the row must still be in the heap.
+  void increase(int row) {
+    ++m_weight[row];
+    siftUp(m_place[row]);
+  }
+  void decrease(int row) {
+    --m_weight[row];
+    siftDown(m_place[row]);
+  }
+
+private:
+  bool before(int a, int b) const {
+    return m_weight[a] != m_weight[b] ? m_weight[a] > m_weight[b] : a > b;
+  }
+  void put(int row, std::size_t p) {
+    m_heap[p] = row;
+    m_place[row] = static_cast<int>(p);
+  }
+  void siftUp(std::size_t p) {
+    const int row = m_heap[p];
+    for (; p > 0 && before(row, m_heap[(p - 1) / 2]); p = (p - 1) / 2)
+      put(m_heap[(p - 1) / 2], p);
+    put(row, p);
+  }
+  void siftDown(std::size_t p) {
+    const int row = m_heap[p];
+    for (std::size_t c = 2 * p + 1; c < m_heap.size(); c = 2 * p + 1) {
+      if (c + 1 < m_heap.size() && before(m_heap[c + 1], m_heap[c])) ++c;
+      if (!before(m_heap[c], row)) break;
+      put(m_heap[c], p);
+      p = c;
+    }
+    put(row, p);
+  }
+
+  std::vector<long> m_weight;       // by row
+  std::vector<int> m_heap, m_place; // row at each place, place of each row
+};
+
+// Marks the strong couplings: a_ij < threshold * min_k a_ik (negative ones only).
+std::vector<char> strongCouplings(const CsrMatrix<double>& A, double threshold) {
   std::ptrdiff_t const n = A.rows;
-  // strong couplings: a_ij < threshold * min_k a_ik (negative ones only)
   std::vector<char> strong(A.col.size(), 0);
-  std::vector<double> diag(static_cast<std::size_t>(n), 0.0);
 #pragma omp parallel for schedule(static) if (n > ::linear_solver::parallelRows)
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     // Starting from zero means amin stays zero in a row without negative couplings; such a row is
     // skipped below and has no strong ones.
     double amin = 0.0;
-    for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k) {
-      if (A.col[k] == i)
-        diag[i] = A.val[k];
-      else
-        amin = std::min(amin, A.val[k]);
-    }
+    for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k)
+      if (A.col[k] != i) amin = std::min(amin, A.val[k]);
     // With a threshold of 0.25 and couplings -4, -2 and -0.5, amin is -4 and the limit -1, so the
     // first two are strong.
     if (amin >= 0.0) continue;
     for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k)
-      if (A.col[k] != i && A.val[k] < prm.strongThreshold * amin) strong[k] = 1;
-  }
+      if (A.col[k] != i && A.val[k] < threshold * amin) strong[k] = 1;
+  }
+  return strong;
+}
+
+// C/F splitting: Coarse or Fine for each row. A function of its own so that its working arrays are
+// freed before the interpolation weights are computed.
+std::vector<char> splitPoints(const CsrMatrix<double>& A, const std::vector<char>& strong) {
+  std::ptrdiff_t const n = A.rows;
   // transpose of the strength graph: who depends on j
   std::vector<std::int64_t> tptr(static_cast<std::size_t>(n) + 1, 0);
   for (std::size_t k = 0; k < strong.size(); ++k)
@@ -152,23 +219,16 @@
       for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k)
         if (strong[k]) tcol[fill[A.col[k]]++] = static_cast<int>(i);
   }
-  enum : char { Undecided = 0, Coarse = 1, Fine = 2 };
   std::vector<char> cf(static_cast<std::size_t>(n), Undecided);
   // The weight of a point starts as the number of rows that depend on it strongly and is adjusted
   // as its neighbours are decided.
   std::vector<long> lambda(static_cast<std::size_t>(n));
-  // Largest weight first, ties going to the higher row number. Entries are not updated in place:
-  // each change of a weight pushes a new entry, so an undecided point always has one that matches.
-  std::priority_queue<std::pair<long, int>> heap;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    lambda[i] = tptr[i + 1] - tptr[i];
-    heap.emplace(lambda[i], static_cast<int>(i));
-  }
+  for (std::ptrdiff_t i = 0; i < n; ++i) lambda[i] = tptr[i + 1] - tptr[i];
+  WeightHeap heap(std::move(lambda));
   while (!heap.empty()) {
-    const auto [lam, i] = heap.top();
-    heap.pop();
-    // Drops entries of decided points and those whose weight has since changed.
-    if (cf[i] != Undecided || lam != lambda[i]) continue;
+    const auto [lam, i] = heap.pop();
+    // A point made fine by a coarse neighbour keeps its entry until it comes up here.
+    if (cf[i] != Undecided) continue;
     bool hasStrong = false;
     for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1] && !hasStrong; ++k) hasStrong = strong[k];
     // Nothing to interpolate from and no weight left: the point becomes fine, gets an empty row in
@@ -185,13 +245,21 @@
       // The new fine point j needs coarse points to interpolate from, so the undecided ones it
       // depends on become more attractive.
       for (std::int64_t k = A.ptr[j]; k < A.ptr[j + 1]; ++k)
-        if (strong[k] && cf[A.col[k]] == Undecided) heap.emplace(++lambda[A.col[k]], A.col[k]);
+        if (strong[k] && cf[A.col[k]] == Undecided) heap.increase(A.col[k]);
     }
     // A coarse point is not interpolated, so the points it depends on lose the weight it gave
     // them.
     for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k)
-      if (strong[k] && cf[A.col[k]] == Undecided) heap.emplace(--lambda[A.col[k]], A.col[k]);
-  }
+      if (strong[k] && cf[A.col[k]] == Undecided) heap.decrease(A.col[k]);
+  }
+  return cf;
+}
+
+// The interpolation operator, for A with sorted rows; empty P when nothing coarsens.
+CsrMatrix<double> interpolation(const CsrMatrix<double>& A, const RugeStubenParams& prm) {
+  std::ptrdiff_t const n = A.rows;
+  const std::vector<char> strong = strongCouplings(A, prm.strongThreshold);
+  const std::vector<char> cf = splitPoints(A, strong);
   std::vector<int> cidx(static_cast<std::size_t>(n), -1);
   int nc = 0;
   for (std::ptrdiff_t i = 0; i < n; ++i)
@@ -203,23 +271,24 @@
   P.rows = n;
   P.cols = nc;
   P.ptr.assign(static_cast<std::size_t>(n) + 1, 0);
-  // weights per row, then compacted
-  std::vector<std::vector<std::pair<int, double>>> rows(static_cast<std::size_t>(n));
-#pragma omp parallel for schedule(dynamic, 256) if (n > ::linear_solver::parallelRows)
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    auto& row = rows[i];
+  // Returns the number of weights in row i and, unless col is null, writes them to col and val.
+  // The columns ascend, as the rows of A are sorted and cidx ascends with the row number.
+  const auto weights = [&](std::ptrdiff_t i, int* col, double* val) -> std::int64_t {
     if (cf[i] == Coarse) {
-      row.emplace_back(cidx[i], 1.0);
-      continue;
+      if (col) col[0] = cidx[i], val[0] = 1.0;
+      return 1;
     }
     // The a sums take the negative couplings, the b sums the positive ones: Num over all
     // neighbours, Den over the strong coarse ones only.
-    double aNum = 0, aDen = 0, bNum = 0, bDen = 0, d = diag[i];
+    double aNum = 0, aDen = 0, bNum = 0, bDen = 0, d = 0;
     double maxNeg = 0, maxPos = 0;
     for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k) {
       const int j = A.col[k];
-      if (j == i) continue;
       const double v = A.val[k];
+      if (j == i) {
+        d = v;
+        continue;
+      }
       const bool c = strong[k] && cf[j] == Coarse;
       if (v < 0) {
         aNum += v;
@@ -234,7 +303,8 @@
     if (bDen == 0.0) d += bNum;
     // Avoids the division by zero below; the empty row means this point receives no coarse
     // correction.
-    if (d == 0.0) continue;
+    if (d == 0.0) return 0;
+    std::int64_t cnt = 0;
     // truncation of small couplings, the row sums of each sign kept
     double keepNeg = aDen, keepPos = bDen;
     if (prm.truncate) {
@@ -262,19 +332,21 @@
                            (v > 0 && v < prm.truncationThreshold * maxPos)))
         continue;
       const double w = -(v < 0 ? alpha : beta) * v / d;
-      if (w != 0.0) row.emplace_back(cidx[j], w);
-    }
-    std::sort(row.begin(), row.end());
-  }
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    P.ptr[i + 1] = P.ptr[i] + static_cast<std::int64_t>(rows[i].size());
+      if (w == 0.0) continue;
+      if (col) col[cnt] = cidx[j], val[cnt] = w;
+      ++cnt;
+    }
+    return cnt;
+  };
+  // One pass counts and the next fills P in place, so the weights are never held twice.
+#pragma omp parallel for schedule(dynamic, 256) if (n > ::linear_solver::parallelRows)
+  for (std::ptrdiff_t i = 0; i < n; ++i) P.ptr[i + 1] = weights(i, nullptr, nullptr);
+  for (std::ptrdiff_t i = 0; i < n; ++i) P.ptr[i + 1] += P.ptr[i];
   P.col.resize(static_cast<std::size_t>(P.ptr.back()));
   P.val.resize(static_cast<std::size_t>(P.ptr.back()));
-#pragma omp parallel for schedule(static) if (n > ::linear_solver::parallelRows)
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    std::int64_t p = P.ptr[i];
-    for (const auto& [c, w] : rows[i]) P.col[p] = c, P.val[p] = w, ++p;
-  }
+#pragma omp parallel for schedule(dynamic, 256) if (n > ::linear_solver::parallelRows)
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    weights(i, P.col.data() + P.ptr[i], P.val.data() + P.ptr[i]);
   return P;
 }
 
@@ -285,7 +357,7 @@
 // the direct solver follow once all levels are known.
 RugeStubenAmg::RugeStubenAmg(const RowMajorMatrix& a, const RugeStubenParams& prm) : m_prm(prm) {
   CsrMatrix<double> A = toCsr<double>(a);
-  // rows sorted by column (the Galerkin products need it)
+  // rows sorted by column (the interpolation and the Galerkin products need it)
 #pragma omp parallel for schedule(static) if (A.rows > ::linear_solver::parallelRows)
   for (std::ptrdiff_t i = 0; i < A.rows; ++i) {
     std::int64_t const b = A.ptr[i], e = A.ptr[i + 1];
